Deleting a layer hands its elements to the first layer that is left, even if that layer is hidden or locked. Lines and notes the user was just looking at then vanish from the photo or can no longer be edited, and if the deleted layer was active, the hidden or locked one becomes active.

Elements should stay visible and unlocked after the deletion if they were so before and a remaining layer allows it, with visibility counting more than the lock. A deleted active layer should be succeeded by a visible, unlocked layer where one exists.

In deleteLayer the receiving layer is simply remaining.front(). Its id goes into fallbackId, and the comment above it says plainly that the first remaining layer takes the elements whatever its visibility or lock. The same id becomes activeLayerId when the deleted layer was the active one. So a single positional choice decides two things, and neither of them looks at isVisible or isLocked.

That is harmless as long as the first remaining layer is visible and unlocked. It goes wrong once the user has hidden or locked that layer. Hiding a base layer to concentrate on a later one is an ordinary way to work, and so is locking it once it is finished. Deleting a later layer then drops its elements into the hidden one.

Take layers A, B and C, where A is hidden, B and C are visible, all three are unlocked, and C is active. Deleting C today leaves remaining as A and B, so fallbackId is A's id. Every element of C goes to the hidden layer A, and A also becomes the active layer. From the user's side, deleting a layer appears to have deleted its contents, although the function is meant to keep them.

The locked case is quieter but just as awkward. If A is visible but locked, the elements of C stay on the photo but now sit on a locked layer, and the next layer to draw on is locked too. The class refuses operations on hidden or locked layers silently, so the user gets no explanation of why nothing responds.

The choice should therefore compare each candidate with the layer being deleted. A candidate is good if it does not hide elements that were shown and does not lock elements that were unlocked. I put these as two small predicates, keepsShown and keepsUnlocked, each taking the deleted layer and the candidate. The first remaining layer that satisfies both takes the elements, so list order still decides between equally good candidates.

I considered simply looking for the first visible, unlocked layer for the elements as well. That is shorter, but it treats the contents of a hidden layer badly. With A hidden, B visible and a hidden C being deleted, C's elements go to A today and stay out of sight. A plain search for a visible layer would send them to B and make them appear on the photo for no reason. Comparing with the deleted layer keeps A as the target there, provided A is unlocked or C was locked.

The comparison only forbids a loss. If the first remaining layer is visible and unlocked, it satisfies both predicates for any deleted layer, so it is still chosen. A hidden layer's elements can therefore come into view in that case, exactly as they do now. I leave that alone, because the fault is elements disappearing or becoming locked, and changing the ordinary case would surprise people who rely on it.

Sometimes no remaining layer satisfies both conditions. Suppose C is visible and unlocked, A is hidden but unlocked, and B is visible but locked. Today the elements go to A. I want B, because an element the user can see on a locked layer is easy to understand, while an invisible one looks lost. So there is a second search that asks only for keepsShown, and for these three layers it picks B.

If even that finds nothing, every remaining layer is hidden, and remaining.front() is used as before. Refusing the deletion is the alternative, but deleteLayer returns false today only for an unknown id or the last layer, and a new refusal would need an explanation in the interface. Showing or unlocking a layer on the user's behalf would alter a setting they did not touch. The existing size check still guarantees that front() has an element, but its comment has to say that the call now sits in the helper.

The active layer needs its own decision. Elements of a hidden layer may rightly stay on a hidden one, but the active layer is where the user draws next, so it should be open. nextActiveLayer takes the first visible, unlocked layer and uses the layer that received the elements only when there is none. With A hidden, B open, and a hidden, active C deleted, all of them unlocked, the elements go to A and B becomes active, whereas today both answers are A. An active layer other than the deleted one is kept, as it is now.

The two answers do not diverge needlessly. A visible, unlocked layer always passes both predicates, so if the receiving layer is itself open, no open layer can stand before it, and nextActiveLayer returns the same one. In the first example, deleting the visible C now sends the elements to B and makes B active, which is what the user would expect.

The helpers return references into remaining, and remaining is probably moved into the new document by the commit call that follows. I therefore copy both ids into QString values before the commit, as the present code already does for fallbackId. The reference to the deleted layer comes from the current document's list and is also used only before the commit. The elements and the layer list still change together in one commit, so a single undo continues to restore the layer with its elements.

setSelectedLayer already requires a target that is visible and unlocked, written out as two tests on target. Since deletion now needs the same notion, I name it isOpenForEditing and use it in both places, so the two cannot drift apart. The null test on target still precedes the dereference, and the set of accepted targets is unchanged, so the inspector's layer chooser behaves as before.

Tests should pin down the target and the active layer for the cases above: the first remaining layer hidden, the first remaining layer locked, hidden and locked layers only, and a hidden layer being deleted while it is active. One undo should bring back the old layer ids each time. An existing test deletes a locked layer; its result stays the same if the first layer left in that fixture is visible and unlocked, which is probably so but still has to be checked.

@@ -27,6 +27,54 @@
         break;
     }
     return QStringLiteral("Oznaka prestavljena na sloj");
+}
+
+// Whether the elements on `layer` can be both seen and changed, as far as the layer decides it.
+bool isOpenForEditing(const SketchLayer &layer)
+{
+    return layer.isVisible && !layer.isLocked;
+}
+
+// Whether moving elements from layer `from` to layer `to` hides none that was shown. The elements
+// of a hidden layer are out of sight already, so for them any layer will do.
+bool keepsShown(const SketchLayer &from, const SketchLayer &to)
+{
+    return to.isVisible || !from.isVisible;
+}
+
+// The same for the lock: whether the move locks no element that was on an unlocked layer.
+bool keepsUnlocked(const SketchLayer &from, const SketchLayer &to)
+{
+    return !to.isLocked || from.isLocked;
+}
+
+// The layer of `remaining` that takes over the elements of the layer `deleted`. `remaining` must
+// not be empty. The order of the list decides between layers that suit equally well.
+const SketchLayer &layerTakingElements(
+    const std::vector<SketchLayer> &remaining, const SketchLayer &deleted)
+{
+    const auto suitable =
+        std::find_if(remaining.begin(), remaining.end(), [&](const SketchLayer &layer) {
+            return keepsShown(deleted, layer) && keepsUnlocked(deleted, layer);
+        });
+    if (suitable != remaining.end()) {
+        return *suitable;
+    }
+    // Visibility counts more than the lock: an element on a locked layer is still on the photo,
+    // while one on a hidden layer looks lost.
+    const auto shown = std::find_if(remaining.begin(), remaining.end(),
+        [&](const SketchLayer &layer) { return keepsShown(deleted, layer); });
+    return shown != remaining.end() ? *shown : remaining.front();
+}
+
+// The layer of `remaining` that becomes active after the active one was deleted: the first that
+// can be drawn on, or `taking`, the layer that got the elements, when there is none. The two
+// differ only when `taking` is hidden or locked.
+const SketchLayer &nextActiveLayer(
+    const std::vector<SketchLayer> &remaining, const SketchLayer &taking)
+{
+    const auto open = std::find_if(remaining.begin(), remaining.end(), isOpenForEditing);
+    return open != remaining.end() ? *open : taking;
 }
 
 // Every element of `list` on layer `from` moved to layer `to`.
@@ -108,23 +156,31 @@
     return true;
 }
 
-// Deletes the layer but keeps its elements, which move to the first layer left. With layers A, B,
-// C, deleting A moves them to B, and deleting C moves them to A.
+// Deletes the layer but keeps its elements, which move to the first layer left that neither hides
+// nor locks them anew. With layers A, B, C, all visible and unlocked, deleting A moves them to B,
+// and deleting C moves them to A. With A hidden or locked, deleting C moves them to B. If every
+// layer left would hide or lock them, a visible one is preferred, and the first one is the last
+// resort.
 bool ViewerEditController::deleteLayer(const QString &layerId)
 {
     const auto &layers = m_document.layers;
     const auto found = std::find_if(layers.begin(), layers.end(),
         [&](const SketchLayer &layer) { return layer.id == layerId; });
-    // The last layer must stay: without it `remaining` would be empty and front() below undefined.
+    // The last layer must stay: without it `remaining` would be empty, and layerTakingElements
+    // needs at least one layer to choose from.
     if (layers.size() <= 1 || found == layers.end()) {
         return false;
     }
     std::vector<SketchLayer> remaining =
         removedAt(layers, static_cast<int>(found - layers.begin()));
-    // The first remaining layer takes the elements, whatever its visibility or lock.
-    const QString fallbackId = remaining.front().id;
-    const QString activeLayerId =
-        m_document.activeLayerId == layerId ? fallbackId : m_document.activeLayerId;
+    const SketchLayer &taking = layerTakingElements(remaining, *found);
+    // Both ids are copies, because `remaining` is moved into the new document below.
+    const QString fallbackId = taking.id;
+    // Chosen apart from `taking`: the elements of a hidden layer may stay on a hidden one, but the
+    // user needs an active layer to draw on.
+    const QString activeLayerId = m_document.activeLayerId == layerId
+        ? nextActiveLayer(remaining, taking).id
+        : m_document.activeLayerId;
     // Elements and layers change in one commit, so the committed document has no element left on
     // the deleted layer, and one undo brings back the layer with its elements.
     commit(m_document.copyWith({
@@ -183,8 +239,7 @@
     const SketchLayer *target = m_document.layerById(layerId);
     // The target must be visible and unlocked, and the element itself editable where it is now.
     // The null tests come first because the later ones dereference.
-    if (!m_selection || !target || !target->isVisible || target->isLocked
-        || !isEditable(*m_selection)) {
+    if (!m_selection || !target || !isOpenForEditing(*target) || !isEditable(*m_selection)) {
         return;
     }
     // Moving an element to the layer it is already on still commits.
